The dialog tests only see the bitmap path that the dialog picks for itself, so nothing checks a path that holds a blank. Cover such a path when the placeholder is a whole parameter, ends one or starts one, because a split path would break the user's editor.

The fixture learns what the dialog starts through Ran and Args: Ran waits for the file args, and Args reads it back. That record comes from a program that really ran, so the bitmap path in it is the one the dialog made up. That path probably holds no blank on an ordinary system, because it lies in the system's temporary folder. A mistake that cuts the path at a blank would therefore probably go unnoticed, although KrEditDlg.h promises that the path always stays one piece of its word.

TKrEditDialog already has a public CommandFor, which takes the file name and returns the program and its arguments as a vector. I add a small fixture helper, CommandWords, which creates a dialog, calls ReadIni and returns CommandFor for a chosen name. The alternative is to point the temporary folder at a path with a blank and run the fake editor. That depends on how the dialog chooses its folder, which I would have to check, and it needs a process for each case. It would also compare text with one argument a line, whereas a vector shows the word boundaries directly.

The placeholder needs three positions: alone, at the end of a word and at the start of a word. With the parameters "-q --input=%s" and the file "/tmp/my pictures/krxe~.bmp", the expected words are "/opt/My Editor/edit", "--new", "-q" and "--input=/tmp/my pictures/krxe~.bmp". With "%s:1 -q", the third word is the path followed by ":1", and "-q" is the fourth. Today the fixture has only Ran and Args for this, and neither takes a file name, so it cannot pose either input.

The command has a quoted blank in its program path and an argument of its own, so the same comparison also pins that these words come first and stay whole. The program need not exist, because CommandFor only builds the words. The helper never shows the dialog, so no modal hook or button click is needed. Nothing in the dialog itself has to change.

@@ -101,6 +101,13 @@
     }
     bool Ran() { return test::WaitForFile(work.File("args")); }
     std::string Args() { return work.Read("args"); }
+    // The words Execute would start for the stored settings with fileName for %s; starts nothing.
+    static std::vector<std::string> CommandWords(const std::string& fileName)
+    {
+        TKrEditDialog dialog(nullptr);
+        dialog.ReadIni();
+        return dialog.CommandFor(fileName);
+    }
 
     // Runs the dialog on graphic; body drives it and must close it.
     bool Run(const std::function<void(TKrEditDialog&)>& body, std::string* tempFile = nullptr)
@@ -272,6 +279,20 @@
     }
 }
 
+TEST_F(KrEditDlgTest, ABitmapPathWithABlankStaysOnePieceOfItsWord)
+{
+    const std::string command = "'/opt/My Editor/edit' --new";
+    const std::string program = "/opt/My Editor/edit";
+    const std::string file = "/tmp/my pictures/krxe~.bmp";
+    // The placeholder as a whole word, at the end of one and at the start of one.
+    Settings(command, "%s");
+    EXPECT_EQ(CommandWords(file), (std::vector<std::string> { program, "--new", file }));
+    Settings(command, "-q --input=%s");
+    EXPECT_EQ(CommandWords(file), (std::vector<std::string> { program, "--new", "-q", "--input=" + file }));
+    Settings(command, "%s:1 -q");
+    EXPECT_EQ(CommandWords(file), (std::vector<std::string> { program, "--new", file + ":1", "-q" }));
+}
+
 TEST_F(KrEditDlgTest, TheProgramGetsTheBitmapAsItIsAtEachExecute)
 {
     // The editor saves its result elsewhere, so the file keeps what the
